In the cmap tests, every glyph lookup generates a new font, opens a new face and builds a new character map, even when several lookups use the same cmap table. This repeated setup is wasted work and makes a check over a whole range of characters needlessly expensive. Lookups against one table should share a single setup, with the existing expectations unchanged. The presence query, which has a separate fast path for ASCII, should also be tested: it should agree with the glyph lookup for every character below 0x100, including around the edges of that fast path.

The cost sits in `glyph_in`. Each call fetches the base tables, puts the given cmap among them, generates a font, opens a face and constructs a `CharMap`, all to ask for one character. Everything is then destroyed on return. The lookup itself is probably the cheapest step in that sequence.

`FirstUnicodeSubtableThatMapsTheCharacterWins` shows the waste directly. It asks about 'A', 'B' and 'C' in one unchanged `table`, so it goes through the whole setup three times. Three repetitions on a tiny font are tolerable, but the shape of the helper discourages any test that walks a range, because 256 characters would mean 256 generated fonts and 256 opened faces.

Such a walk is worth having. `CharMap` has a second query, `has`, which real callers use to check labels. For characters below 128 it reads a bit from two 64-bit words filled in advance, and for the rest it falls back to `glyph_for`. `glyph_in` only ever calls `glyph_for`, so the fast path gets no check through it. If the bits and the lookup disagreed, a label check could give the wrong answer while the glyph expectations still passed.

I therefore replace the function with a small class, `MappedFace`, that does the setup once in its constructor and then answers `glyph` and `has` as often as needed. In the first test the three questions then share one font, one face and one map. The answers stay 7 for 'A', 21 for 'B' and 0 for 'C', since the table and the underlying `glyph_for` call are the same as before.

One alternative is to keep the free function and let it take a list of characters and return a list of glyphs. That also saves the setup, but it separates each expected number from its character and needs a second function for `has`. Another is a static cache keyed by the table bytes, which keeps the call sites as they are. However, it hides ownership of the face and keeps fonts alive between tests for no benefit. An object with the lifetime of the test body is easier to follow.

Lifetime is the point that needs care. `open_face` does not copy the font bytes, so the `FontData` must outlive the face, and the face must in turn outlive the `CharMap`. In `glyph_in` the `FontData` and the face are locals, and the map is a temporary that dies first. In the class, the member order has to express the same rule: `font_`, then `face_`, then `map_`. Members are constructed in declaration order and destroyed in reverse, so both directions come out right, and a comment records why the order must not be changed. `HbTable` deletes its copy operations and `CharMap` holds one, so a `MappedFace` cannot be copied or moved by accident either.

The two single-lookup tests gain no speed, because each asks about only one character. They move to the class anyway so that there is one way to query a generated cmap. In `GlyphZeroDoesNotCountAsMapped` I also ask `has('A')`. The first subtable gives 0 for 'A' and the later one gives 4, so a presence bit that stopped at the first subtable covering the character would be wrong there. In the first test I add `has` for 'B', which only the later subtable maps, and for 'C', which neither maps.

The new range test needs a table that puts pressure on the edges of the fast path. A format 6 subtable starting at '?' with glyphs 3, 0 and 4 maps '?' and 'A' and leaves '@' unmapped. '?' is 0x3F, the last bit of the first word, and '@' is 0x40, the first bit of the second word, so an off-by-one in the word or bit index would show up as a wrong neighbour. A format 12 group from 'z' to 0x82 starting at glyph 10 then runs across the end of ASCII: 0x7F is answered from the bits, while 0x80 goes through `glyph_for`.

For each character below 0x100 the test compares `has(c)` with `glyph(c) != 0`. Agreement alone would also hold if both queries found nothing, so the test collects the characters reported as present and compares them with the exact list: 0x3F, 0x41 and 0x7A to 0x82. For example, '@' has glyph 0 and must be absent from the list, while 0x82 has glyph 18 and must be in it. The failing code point is streamed into the message as a number, because many of these characters do not print.

The library itself does not change, and no existing expectation is dropped or loosened. The whole sweep costs one generated font and one opened face, whereas under the present helper its glyph lookups alone would need 256 of each.

@@ -352,15 +352,27 @@
     return t.bytes;
 }
 
-// Swaps the given cmap into a minimal generated font and asks CharMap for the glyph through an
-// opened face.
-std::uint32_t glyph_in(const Bytes& cmap_table, char32_t c) {
-    auto tables = test::base_tables();
-    tables[tag("cmap")] = cmap_table;
-    const FontData font = test::font_from(tables);
-    HbFace face = open_face(font);
-    return CharMap(face.get()).glyph_for(c);
-}
+// A minimal generated font with the given cmap, built and opened once and then asked about any
+// number of characters.
+class MappedFace {
+public:
+    explicit MappedFace(const Bytes& cmap_table)
+        : font_(font_with(cmap_table)), face_(open_face(font_)), map_(face_.get()) {}
+    std::uint32_t glyph(char32_t c) const { return map_.glyph_for(c); }
+    bool has(char32_t c) const { return map_.has(c); }
+
+private:
+    static FontData font_with(const Bytes& cmap_table) {
+        auto tables = test::base_tables();
+        tables[tag("cmap")] = cmap_table;
+        return test::font_from(tables);
+    }
+    // The face reads font_ without copying it and the map reads the face, so each member must be
+    // declared after the one it depends on.
+    const FontData font_;
+    const HbFace face_;
+    const CharMap map_;
+};
 
 // Records are tried in order. The later format 12 group starts at glyph 20 for 'A', so 'B' gets 21
 // from it.
@@ -368,9 +380,12 @@
     const Bytes first = format6('A', {7});
     const Bytes later = format12({{'A', 'B', 20}});
     const Bytes table = cmap({{0, 3, first}, {3, 10, later}});
-    EXPECT_EQ(glyph_in(table, 'A'), 7u);   // the first maps A
-    EXPECT_EQ(glyph_in(table, 'B'), 21u);  // only the later one maps B
-    EXPECT_EQ(glyph_in(table, 'C'), 0u);
+    const MappedFace face(table);
+    EXPECT_EQ(face.glyph('A'), 7u);   // the first maps A
+    EXPECT_EQ(face.glyph('B'), 21u);  // only the later one maps B
+    EXPECT_EQ(face.glyph('C'), 0u);
+    EXPECT_TRUE(face.has('B'));
+    EXPECT_FALSE(face.has('C'));
 }
 
 TEST(CharMap, NonUnicodeSubtablesAreSkipped) {
@@ -379,13 +394,16 @@
                               {3, 0, format6('A', {9})}, {3, 1, format6('A', {8})}});
     // Only the 3/1 record is used. The Macintosh, format-6 3/10 and 3/0 records are passed over
     // even though they come first and map 'A'.
-    EXPECT_EQ(glyph_in(table, 'A'), 8u);
+    const MappedFace face(table);
+    EXPECT_EQ(face.glyph('A'), 8u);
 }
 
 // The first subtable maps 'A' to glyph 0, which counts as unmapped, so the search goes on to 3/1.
 TEST(CharMap, GlyphZeroDoesNotCountAsMapped) {
     const Bytes table = cmap({{0, 3, format6('A', {0})}, {3, 1, format6('A', {4})}});
-    EXPECT_EQ(glyph_in(table, 'A'), 4u);
+    const MappedFace face(table);
+    EXPECT_EQ(face.glyph('A'), 4u);
+    EXPECT_TRUE(face.has('A'));
 }
 
 TEST(CharMap, Formats) {
@@ -406,6 +424,22 @@
     EXPECT_EQ(subtable_glyph(FontTable(cut.data(), cut.size()), 0x42), 0u);
 }
 
+// has() answers ASCII from two 64-bit words filled in advance and looks other characters up. The
+// two must agree, also where the words meet (0x3F and 0x40) and where ASCII ends (0x7F and 0x80).
+TEST(CharMap, PresenceAgreesWithTheGlyphLookup) {
+    // '?' and 'A' are mapped with a hole at '@' between them, and the run from 'z' leaves ASCII.
+    const Bytes table = cmap({{0, 3, format6('?', {3, 0, 4})},
+                              {3, 10, format12({{'z', 0x82, 10}})}});
+    const MappedFace face(table);
+    std::vector<std::uint32_t> present;
+    for (char32_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(face.has(c), face.glyph(c) != 0) << std::uint32_t(c);
+        if (face.has(c)) present.push_back(std::uint32_t(c));
+    }
+    EXPECT_EQ(present, (std::vector<std::uint32_t>{0x3F, 0x41, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,
+                                                   0x80, 0x81, 0x82}));
+}
+
 TEST(DebugQuote, QuotesAndEscapes) {
     EXPECT_EQ(debug_quote("STIX"), "\"STIX\"");
     EXPECT_EQ(debug_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
